A screen reader is told that each link in the markup control is focusable, but it cannot put the keyboard focus on one. CMarkupAccessible leaves such a request to the window's standard object, which knows nothing of the links. Please let an accSelect call with SELFLAG_TAKEFOCUS on a link focus the control and that link, and let its result say whether the link got the focus. Other accSelect requests should be answered as before. When the control or a window it sits in is disabled, its links should not be reported as focusable, and such a request should return S_FALSE.

For a link, get_accState starts from STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE without any condition. That flag tells an IAccessible client that the element can take the keyboard focus, and the client's way to ask for it is accSelect with SELFLAG_TAKEFOCUS. CMarkupAccessible has no accSelect of its own, so the call reaches CAccessibleControl, which passes on to the window's standard object whatever a derived class does not answer. The standard object knows the window but not the link child ids, so a request for a link probably comes back as an error, and in any case it cannot move the control's focus link.

The control already has what is needed. The focus link is an index inside the control, and CMarkupControl declares SetFocusLink to change it. CMarkupControl::Of gives access to that object from the CMarkupStatic that the accessible object holds. So I override accSelect here, and no header has to change.

The new method takes over only one case: a valid link id with flagsSelect exactly equal to SELFLAG_TAKEFOCUS. CHILDID_SELF and all other flag values still go to CAccessibleControl::accSelect with the same arguments, so their results stay as they are. I do not accept SELFLAG_TAKEFOCUS combined with a selection flag, because links cannot be selected and a success result would claim that the selection worked too.

The neighbouring method ends in PostDefaultAction, so posting the focus change is the obvious alternative. I decide against it. Following a link may take long, so the caller should not wait for it, but a focus change is short and the caller wants its outcome. If it were posted, accSelect would have to return before anything happened, and a get_accState call straight afterwards could still report the old focus link.

The order of the two focus steps matters. ::SetFocus(m_hWnd) comes first and SetFocusLink second, because the control handles WM_SETFOCUS itself and may choose a focus link of its own there. With the steps the other way round, that handler could override the link that the caller asked for.

::SetFocus also runs other code, since the window that loses the focus gets its message before the call returns. A handler there could destroy the control or set a new text with fewer links. For that reason I call CheckChild a second time after ::SetFocus. It fails with CO_E_OBJNOTCONNECTED once the object is disconnected, and with E_INVALIDARG when the id is now above the link count. Only then do I compare ::GetFocus() with m_hWnd, because after a disconnect both could be NULL and would look equal.

The FOCUSABLE flag has to match what accSelect can do. ::SetFocus does not give the focus to a disabled window, nor to a child of a disabled parent, as when a dialog is disabled behind a modal one. CanTakeFocus therefore starts at the control and goes up through the parents until it reaches a window without WS_CHILD, and it returns FALSE as soon as it meets a disabled window. Both get_accState and accSelect use it, so the two cannot disagree about a disabled window. I do not add STATE_SYSTEM_UNAVAILABLE, because the default action of a link is still posted in that situation and the flag would say otherwise.

The test for a focused link now has two users: get_accState and the end of accSelect, which returns S_OK only if the link really is focused. I move that test into IsLinkFocused, which takes the child id and also requires m_hWnd to be non-NULL. In get_accState the id has already passed CheckChild, so STATE_SYSTEM_FOCUSED is set under the same condition as before.

Take an enabled control with three links, where another control has the focus and the focus link has index 0. Today accSelect(SELFLAG_TAKEFOCUS, 3) goes to the standard object, and the state of child 3 stays LINKED | FOCUSABLE. With the new method the control gets the focus, SetFocusLink receives 2, the call returns S_OK, and the state of child 3 becomes LINKED | FOCUSABLE | FOCUSED. If the parent dialog is disabled instead, an unvisited child 3 today still reports LINKED | FOCUSABLE. It now reports LINKED alone, and accSelect returns S_FALSE without calling ::SetFocus.

A test should pin down both examples, and also that focusing child 2 while the control already has the focus moves STATE_SYSTEM_FOCUSED from the previous link to child 2. It should check that id 4 in the three-link control gives E_INVALIDARG and changes no focus. One more case is worth having: a sibling whose WM_KILLFOCUS handler destroys the control, where accSelect should return CO_E_OBJNOTCONNECTED. What SetFocusLink does beyond storing the index, such as repainting or raising a focus event, lies in the control's focus code and still has to be checked there.

@@ -5,6 +5,19 @@
 
 namespace
 {
+// Whether the system would give the window the keyboard focus: it refuses a disabled window and
+// any child of one, such as a control in a dialog that waits behind a modal one.
+BOOL CanTakeFocus(HWND hWnd)
+{
+    while (::IsWindowEnabled(hWnd))
+    {
+        if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+            return TRUE;  // the top-level window, and all below it are enabled
+        hWnd = ::GetParent(hWnd);
+    }
+    return FALSE;
+}
+
 // The converted string is a temporary that lives until the end of this full expression, so its
 // pointer holds good just long enough for ReturnString.
 HRESULT ReturnUtf8(const CStringA& strUtf8, BSTR* pszResult)
@@ -13,7 +26,8 @@
 }
 
 // Child id n is the link with index n - 1. What concerns the window itself (its parent, its
-// state, its place) comes from the standard object.
+// state, its place) comes from the standard object. A link can be given the keyboard focus
+// (accSelect), but there is no selection.
 class CMarkupAccessible : public CAccessibleControl
 {
 public:
@@ -93,10 +107,11 @@
         HRESULT hr = CheckChild(varChild, nChild);
         if (FAILED(hr) || nChild == CHILDID_SELF)
             return FAILED(hr) ? hr : CAccessibleControl::get_accState(varChild, pvarState);
-        long nState = STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE;
-        // The focus link is an index inside the control, so the window must have the keyboard
-        // focus as well before the link counts as focused.
-        if (::GetFocus() == m_hWnd && m_pControl->GetFocusLink() == nChild - 1)
+        long nState = STATE_SYSTEM_LINKED;
+        // Said only while accSelect can keep the promise.
+        if (CanTakeFocus(m_hWnd))
+            nState |= STATE_SYSTEM_FOCUSABLE;
+        if (IsLinkFocused(nChild))
             nState |= STATE_SYSTEM_FOCUSED;
         if (m_pControl->IsLinkVisited(nChild - 1))
             nState |= STATE_SYSTEM_TRAVERSED;
@@ -120,6 +135,28 @@
         // CMarkupStatic::OnAccDefaultAction, so the caller does not wait for the link to be
         // followed.
         return PostDefaultAction(nChild);
+    }
+    STDMETHODIMP accSelect(long flagsSelect, VARIANT varChild) override
+    {
+        long nChild;
+        HRESULT hr = CheckChild(varChild, nChild);
+        // Taking the focus is all a link can do here; any other request is left to the base class.
+        if (FAILED(hr) || nChild == CHILDID_SELF || flagsSelect != SELFLAG_TAKEFOCUS)
+            return FAILED(hr) ? hr : CAccessibleControl::accSelect(flagsSelect, varChild);
+        if (!CanTakeFocus(m_hWnd))
+            return S_FALSE;
+        // Done at once, not posted, so that the result tells whether the link has the focus. The
+        // window comes first: its own focus handling may choose a link.
+        ::SetFocus(m_hWnd);
+        // The window that lost the focus may have destroyed the control or changed its text
+        // meanwhile, so the child is checked again.
+        hr = CheckChild(varChild, nChild);
+        if (FAILED(hr))
+            return hr;
+        if (::GetFocus() != m_hWnd)
+            return S_FALSE;
+        CMarkupControl::Of(*m_pControl).SetFocusLink((int)nChild - 1);
+        return IsLinkFocused(nChild) ? S_OK : S_FALSE;
     }
     STDMETHODIMP accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild) override
     {
@@ -215,6 +252,13 @@
     long GetChildCount() override { return m_hWnd != NULL ? m_pControl->GetLinkCount() : 0; }
 
 private:
+    // The focus link is an index inside the control, so the window must have the keyboard focus as
+    // well before the link counts as focused.
+    BOOL IsLinkFocused(long nChild)
+    {
+        return m_hWnd != NULL && ::GetFocus() == m_hWnd && m_pControl->GetFocusLink() == nChild - 1;
+    }
+
     CMarkupStatic* m_pControl;  // used only while connected: the control disconnects before it goes
 };
 CAccessibleControl* CreateAccessible(HWND hWnd, void* pControl)
